`Value` has two ways of reading struct members besides `member`: `visit_member` and `inline_floats3`. The value tests exercise neither of them. Add tests that `visit_member` gives the same members in the inline and the vector form, that `inline_floats3` accepts and refuses the right structs, and that visiting a member of a non-struct aborts. A mistake in either reader could silently return wrong member data.

The header gives `Value` two read paths that don't go through `member`. `visit_member` checks the index, then either rebuilds a temporary scalar from the inline slot or passes the element stored in the vector. `inline_floats3` copies three Floats straight out of the inline slots and returns false when the value has another shape, so that its caller reads member by member instead. Both branch on the storage form, which is exactly the distinction these tests exist to hide from users of `Value`. The death test near the end of the file covers a wrong accessor through `as_float` and an index past the end through `member(3)`, but it doesn't cover a visit.

For `visit_member` I want one struct in both forms. I build it from an Int, an empty object reference and a Float, copy it, and call `members_mut` on the copy to move that copy to the vector form. Asserting `members_inline` on both first matters, because otherwise the test could compare one form with itself and still pass. Visiting index 1 should give `Object(None)` on either side. I compare against literal text and not against `member(i)`, since a fault shared by both readers would cancel out in that comparison. The vector form also promises not to copy a stored member, so I check that the visitor receives the address of the stored element. That comparison happens inside the visitor, because returning the address would let a pointer to the temporary escape in the inline branch.

For `inline_floats3` the boundaries come from its conditions: the tag must be Struct, the members must be inline, there must be at least three of them, and the first three must be Floats. A struct of Floats 1.5, -2 and 3 followed by Int 4 must be accepted and yield 1.5, -2 and 3, because the fourth member is not examined. Two Floats are too few, a rotator holds Ints, and a struct whose third member is an Int shows that the check reaches the last of the three. A lone Float is not a struct at all. `Value::vector(1, 2, 3)` after `members_mut` still means the same vector, but it must be refused, since its Floats no longer sit in the inline slots.

I leave the output array unchecked after a refusal. The function writes each Float as it goes, so with Floats 1 and 2 followed by Int 3 it has already stored two numbers when it returns false. The header doesn't promise anything about the array in that case, and a test shouldn't turn that accident into a contract.

The remaining case is a visit on something that is not a struct. `Value::of_int(1).visit_member(0, ...)` reaches `member_count`, which reports the wrong tag before any slot is read, so the message should be "expected Struct, found Int", in the same shape as the `as_float` check already pinned there. It belongs beside that check in the death test. Everything involved is already declared in the included headers, so no new include is needed, and the existing checks keep their present expectations.

@@ -93,6 +93,44 @@
   r.members_mut()[0] = Value::vector(0, 0, 0);
   EXPECT_EQ(debug_text(r),
             "Struct([Struct([Float(0.0), Float(0.0), Float(0.0)]), Int(2), Int(3)])");
+}
+
+TEST(Value, VisitMemberSeesTheSameMembersInBothForms) {
+  const Value inline_form =
+      make_struct({Value::of_int(9), Value::none_object(), Value::of_float(1.5f)});
+  Value vector_form = inline_form;
+  const Value* stored = &vector_form.members_mut()[0];
+  ASSERT_TRUE(inline_form.members_inline());
+  ASSERT_FALSE(vector_form.members_inline());
+  const char* const expected[] = {"Int(9)", "Object(None)", "Float(1.5)"};
+  const auto text = [](const Value& m) { return debug_text(m); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inline_form.visit_member(i, text), expected[i]);
+    EXPECT_EQ(vector_form.visit_member(i, text), expected[i]);
+  }
+  // The vector form hands over the stored member itself, not a copy of it.
+  EXPECT_TRUE(vector_form.visit_member(0, [&](const Value& m) { return &m == stored; }));
+}
+
+TEST(Value, InlineFloats3AcceptsOnlyInlineFloats) {
+  const Value f = Value::of_float(1);
+  float out[3] = {};
+  // Only the first three members count, so the Int in fourth place is no obstacle.
+  ASSERT_TRUE(make_struct({Value::of_float(1.5f), Value::of_float(-2), Value::of_float(3),
+                           Value::of_int(4)})
+                  .inline_floats3(out));
+  EXPECT_EQ(out[0], 1.5f);
+  EXPECT_EQ(out[1], -2.0f);
+  EXPECT_EQ(out[2], 3.0f);
+  // What out holds after a refusal is unspecified, so only the result is checked.
+  EXPECT_FALSE(make_struct({f, f}).inline_floats3(out));
+  EXPECT_FALSE(make_struct({f, f, Value::of_int(3)}).inline_floats3(out));
+  EXPECT_FALSE(Value::rotator(1, 2, 3).inline_floats3(out));
+  EXPECT_FALSE(f.inline_floats3(out));
+  // The same vector is refused once its members have left the inline form.
+  Value moved_out = Value::vector(1, 2, 3);
+  moved_out.members_mut();
+  EXPECT_FALSE(moved_out.inline_floats3(out));
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -299,6 +337,9 @@
   // Index 3 is the first one past a three-member struct, so this checks the exact edge of the
   // range.
   EXPECT_DEATH((void)Value::vector(1, 2, 3).member(3), "struct member 3 of 3");
+  // A visit checks the kind before it reads any member.
+  EXPECT_DEATH(Value::of_int(1).visit_member(0, [](const Value&) {}),
+               "expected Struct, found Int");
 }
 
 }  // namespace
